When a model text is rejected, the error says too little to repair it. A bad command is reported by line number alone, so an unknown command type, a missing number, a decimal comma and a non-finite value all look the same. A wrong version or count does not say what was found, and surplus lines are not located.

Each of these errors should keep its present opening words and then say what is wrong, quoting the offending text in short, printable form where there is some. Which texts are accepted, and what they load as, must not change.

Model_FromText knows exactly why it gives up on a text, but it throws most of that knowledge away. ParseCommand has four separate ways to fail: no usable type, a type outside the range, a real that is absent or not finite, and text left over after the tenth real. It returns a plain false for all of them. The caller can then only build "bad command on line " plus a number, which tells the user where to look but not what to look for.

The version and count checks have the same problem. ParseInteger fails for a line with no digits, for a value out of range and for trailing text, and Model_FromText joins those failures with its own range check in one condition. An empty file, version 101 and a first line that starts with a byte order mark all produce "not a model file (the first line is not 100)". A missing count, a negative count and a count that is too large all produce "bad number of commands".

The surplus-line check is the third place. It says that there are more lines than commands, but not which line it stumbled on. Blank lines are allowed there, so the offending line need not be the first one after the commands, and the user has to search for it.

The direct solution is to let the two parsers report a reason. Both get a std::string& parameter named why, which they set when they return false and leave alone when they return true. Model_FromText already hands its own error text out in this way, so the convention is familiar here. Both functions sit in the anonymous namespace, so changing their signatures affects no other file.

An alternative is an enum of failure kinds that Model_FromText translates into text. That would need the position and the offending word to travel next to the enum, and a switch far from the checks that it describes. Another is to print the whole rejected line after the line number. That is less work, but a command line holds eleven numbers, and the user would still have to find which of them is wrong.

Quoting file content in a message needs some care, because the text can be any file at all. A binary file can hold one enormous line full of control bytes. I therefore add a small helper, QuoteWord, that skips leading spaces and tabs, copies one word, replaces bytes outside printable ASCII with '?', and cuts the word after 24 characters with "...". The byte order mark case then reads "???100" is not an integer, which is a useful hint in itself.

For a concrete case, take the text "100", "1", "16 0 0 0 0 0 0 0 0 0 0" on three lines. Today the type check rejects 16 and the error is: bad command on line 3. With the new lines it is: bad command on line 3: "16" is not a command type from 0 to 15. The upper number comes from kModelCommandTypes - 1, so it follows the constant if a type is ever added.

A decimal comma is the more interesting example. In "2 1,5 0 0 0 0 0 0 0 0 0", and with a point as the decimal separator, strtod reads 1 and stops at the comma. The failure only shows up when the second real is attempted. Blaming number 2 would be misleading, because the junk is attached to number 1. So when the failing position is not a space or tab, I report it relative to what was read before it: bad command on line 3: unexpected ",5" after number 1. If nothing but the type has been read by then, the message says "after the command type" instead.

The other failures on a command line follow from the same loop. When only spaces remain, the message gives how many of the 10 numbers were present, so a line with nine says that it ends after 9 of 10. A separate word such as abc is reported as the malformed number at its own position. A value that parses but fails std::isfinite, such as nan or an overflowing 1e999, is reported as not finite. Text after the tenth real is reported as unexpected after number 10.

The order of the checks matters in one respect. A blank line makes strtoll consume nothing, and some C libraries may also set errno in that case. I test for a blank line first in both parsers, so the message says that the line is blank and does not depend on that behaviour. The conditions that follow reject exactly what they reject now; they only give each rejection a description.

In Model_FromText I split the combined conditions. A missing line gets its own reason, ParseInteger supplies its reasons, and the value check adds one for a number that parses but is not acceptable. A non-empty why then means failure. This is safe because each false return from ParseInteger sets a non-empty text, and why is still empty when the count check begins, since the version check returns otherwise. A count of -5 gives: bad number of commands on line 2: -5 is not from 0 to 10000000.

For the surplus lines I turn the while loop into a for loop that carries a line number starting at count + 3, which is the first line after the commands. With "100", "0", an empty line and "7", the present error is: more lines than the 0 commands. The new one continues with: unexpected "7" on line 4. The blank third line is still skipped, but it is counted.

Compatibility rests on two points. The set of accepted texts and the parsed values must stay the same, because the script function that loads models depends on them, and the fuzz target aborts when text from Model_ToText does not read back. The present wording also stays as the beginning of each message, so anything that looks for that opening text still finds it. A comparison against a whole message would notice the difference, which is the purpose of the change.

A test should pin down one message for each kind of failure: an unknown type, a line with nine reals, the decimal comma, a nan, an eleventh number, a wrong version, a negative count and a surplus line behind a blank one. It should also check that a very long word is cut after 24 characters and that control bytes arrive as '?'. Finally, it should confirm that out is untouched after a failure and that a CRLF text still loads.

@@ -3,6 +3,8 @@
  * line, a count line and one command line per command. Each command has an integer type and ten
  * reals. Slots are reused: a destroyed model's index can be handed out again by Model_Create.
  * Model_Draw replays the commands through the 3-D drawing functions, offset by the given position.
+ * The error for a rejected text says what is wrong with it, quoting the offending word if there is
+ * one.
  */
 #include "Graphics/Graphics_Model.h"
 
@@ -33,40 +35,98 @@
   return true;
 }
 
+// The first word at `p` in quotes, for an error message. The text may be any file at all, so a long
+// word is cut and every byte outside printable ASCII becomes '?'.
+std::string QuoteWord(const char* p) {
+  constexpr size_t kMostShown = 24;
+  while (*p == ' ' || *p == '\t') ++p;
+  std::string quoted = "\"";
+  for (size_t n = 0; *p != '\0' && *p != ' ' && *p != '\t'; ++p, ++n) {
+    if (n == kMostShown) {
+      quoted += "...";
+      break;
+    }
+    quoted += (*p >= ' ' && *p <= '~') ? *p : '?';
+  }
+  quoted += "\"";
+  return quoted;
+}
+
 bool OnlySpace(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return *p == '\0';
 }
 
-// A whole integer line.
-bool ParseInteger(const std::string& line, int64_t& value) {
+// A whole integer line. On failure `why` says what is wrong with it; on success it is left alone.
+bool ParseInteger(const std::string& line, int64_t& value, std::string& why) {
   const char* p = line.c_str();
+  if (OnlySpace(p)) {
+    why = "the line is blank";
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(p, &end, 10);
-  // The check rejects a line with no digits, a value out of range (errno) and anything but spaces
-  // or tabs after the number.
-  return end != p && errno == 0 && OnlySpace(end);
-}
-
-// "type r1 ... r10": an integer and ten finite reals, nothing else.
-bool ParseCommand(const std::string& line, ModelCommand& c) {
+  if (end == p) {
+    why = QuoteWord(p) + " is not an integer";
+    return false;
+  }
+  if (errno != 0) {
+    why = QuoteWord(p) + " is out of range";
+    return false;
+  }
+  // Only spaces or tabs may follow the number.
+  if (!OnlySpace(end)) {
+    why = "unexpected " + QuoteWord(end) + " after " + std::to_string(value);
+    return false;
+  }
+  return true;
+}
+
+// "type r1 ... r10": an integer and ten finite reals, nothing else. On failure `why` says what is
+// wrong with the line; on success it is left alone.
+bool ParseCommand(const std::string& line, ModelCommand& c, std::string& why) {
   int64_t type = 0;
   const char* p = line.c_str();
+  if (OnlySpace(p)) {
+    why = "the line is blank";
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   type = std::strtoll(p, &end, 10);
-  if (end == p || errno != 0) return false;
   // A type outside 0..kModelCommandTypes-1 fails the line.
-  if (type < 0 || type >= kModelCommandTypes) return false;
+  if (end == p || errno != 0 || type < 0 || type >= kModelCommandTypes) {
+    why = QuoteWord(p) + " is not a command type from 0 to " + std::to_string(kModelCommandTypes - 1);
+    return false;
+  }
   c.type = int32_t(type);
-  for (double& a : c.args) {
+  for (int i = 0; i < 10; ++i) {
     p = end;
-    a = std::strtod(p, &end);
+    c.args[i] = std::strtod(p, &end);
     // Every one of the ten reals must be present and finite, so a line with nine fails.
-    if (end == p || !std::isfinite(a)) return false;
-  }
-  return OnlySpace(end);
+    if (end == p) {
+      if (OnlySpace(p)) {
+        why = "the line ends after " + std::to_string(i) + " of 10 numbers";
+      } else if (*p != ' ' && *p != '\t') {
+        // The junk is attached to what was read before it, as in "1,5", so it is reported there.
+        why = "unexpected " + QuoteWord(p) + " after " +
+              (i == 0 ? std::string("the command type") : "number " + std::to_string(i));
+      } else {
+        why = "number " + std::to_string(i + 1) + " of 10 is malformed: " + QuoteWord(p);
+      }
+      return false;
+    }
+    if (!std::isfinite(c.args[i])) {
+      why = "number " + std::to_string(i + 1) + " of 10 is not finite: " + QuoteWord(p);
+      return false;
+    }
+  }
+  if (!OnlySpace(end)) {
+    why = "unexpected " + QuoteWord(end) + " after number 10";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,13 +190,25 @@
   size_t at = 0;
   std::string line;
   int64_t version = 0, count = 0;
-  if (!NextLine(text, at, line) || !ParseInteger(line, version) || version != 100) {
-    error = "not a model file (the first line is not 100)";
+  // What is wrong with the current line; it stays empty while nothing is.
+  std::string why;
+  if (!NextLine(text, at, line)) {
+    why = "the file is empty";
+  } else if (ParseInteger(line, version, why) && version != 100) {
+    why = "found version " + std::to_string(version);
+  }
+  if (!why.empty()) {
+    error = "not a model file (the first line is not 100): " + why;
     return false;
   }
   // The count must lie in 0..kModelMaxCommands.
-  if (!NextLine(text, at, line) || !ParseInteger(line, count) || count < 0 || count > kModelMaxCommands) {
-    error = "bad number of commands";
+  if (!NextLine(text, at, line)) {
+    why = "the file ends after the first line";
+  } else if (ParseInteger(line, count, why) && (count < 0 || count > kModelMaxCommands)) {
+    why = std::to_string(count) + " is not from 0 to " + std::to_string(kModelMaxCommands);
+  }
+  if (!why.empty()) {
+    error = "bad number of commands on line 2: " + why;
     return false;
   }
   std::vector<ModelCommand> commands;
@@ -149,17 +221,18 @@
       return false;
     }
     ModelCommand c;
-    if (!ParseCommand(line, c)) {
+    if (!ParseCommand(line, c, why)) {
       // Commands start on the third line, after the version and count lines.
-      error = "bad command on line " + std::to_string(i + 3);
+      error = "bad command on line " + std::to_string(i + 3) + ": " + why;
       return false;
     }
     commands.push_back(c);
   }
   // Trailing lines are allowed only if they are blank.
-  while (NextLine(text, at, line)) {
+  for (int64_t number = count + 3; NextLine(text, at, line); ++number) {
     if (!OnlySpace(line.c_str())) {
-      error = "more lines than the " + std::to_string(count) + " commands";
+      error = "more lines than the " + std::to_string(count) + " commands: unexpected " +
+              QuoteWord(line.c_str()) + " on line " + std::to_string(number);
       return false;
     }
   }
